The certificate tests spell out the same well-formed TBSCertificate in three places, and the table of version, serial, time and extension rules repeats fields that a row is not about. That hides the one field each row breaks, and most required fields cannot be varied without another copy. We want one well-formed starting point from which a test states just the field it changes, with the existing cases and their expectations kept. We also want cases that leave out each required TBSCertificate field, a valid critical flag beside the invalid one, and checks that both signature algorithms, the key and the signature decode into their own members.

The helper `tbs_with` takes four `Bytes` arguments: version, serial, validity and an optional extensions field. The signature algorithm, the issuer `der_name("ca")`, the subject `der_name("leaf")` and the key are fixed inside it. A test that wants another issuer therefore cannot use it, and that is why `with_issuer` and the lambda that takes a nested value each write the complete SEQUENCE again, with the same version 2, the same serial 5, the same `kValidity` and the same leaf key.

The cost shows most in the rule table. Every row about a date or an extension still passes `v3` and `serial`, and every date row wraps its time in `validity(..., end)`. The four arguments also share one type, so a serial passed in the validity position would compile. A reader has to compare each row with its neighbours to find the field that differs.

The fixed fields also explain a gap in the cases. An empty argument adds no bytes, so the helper could already omit the serial or the validity, but it has no way to omit the algorithm, issuer, subject or key. The table has a row for a missing version, which is accepted, and no row for a missing required field. A decoder that mistook one SEQUENCE for the next would not be caught by any row there.

I want a small struct, `TbsFields`, with one already encoded `Bytes` member per field and a well-formed default for each. `tbs_with` then takes that struct and joins the members in TBSCertificate order. With designated initializers a row reads `tbs_with({.serial = ...})`, which names the field under test and nothing else. The certificate header already defaults `operator==`, and `ByteView` is a `std::span`, so the project is on C++20 and designators are available.

The obvious alternative is to give `tbs_with` more positional parameters with defaults. That would let `with_issuer` reuse it, but a caller would still have to write every argument before the one it cares about, and eight parameters of the same type are easier to mix up than four. I reject it for that reason.

Extending the use of `CertSpec` does not work either. It describes names as text and dates as integers, and its encoder always writes version 2 and the serial 01 23. It cannot express a serial of `00 7F` or a time with fractional seconds, which is exactly what these rows need. The encoded-field struct belongs beside the tests that break encodings.

The existing cases must keep their bytes. The defaults are version 2 inside the explicit [0] tag, serial 5, `kEcdsaSha256`, issuer "ca", `kValidity`, subject "leaf", the leaf key and no extensions. These are the values the table and both lambdas pass today. For the row "serial 00 7F", the present call joins `v3`, the element 02 02 00 7F, the algorithm and the remaining fields; the new call replaces only the serial default with 02 02 00 7F and joins the same sequence. The input to `certificate_from_tbs` is identical, so the refusal stays the same.

Inside the table two more helpers remove the remaining repetition. `starting_at` takes the tag and text of the first time and always ends the validity in 2035, as `end` does now. `with_extension` wraps the given elements as a single extension inside [3]. The check of the exact 2049 and 1970 values sets both times, so it writes its validity out directly instead of using `starting_at`.

The row "critical as 01" has no accepted counterpart, so it could be refused because of the OID or the empty OCTET STRING and still pass. I add a row with the same elements and FF as the BOOLEAN content, which is the DER encoding of true, and expect it to decode. The header says that no extension is interpreted at this stage, so the unknown OID and its empty value should not matter. Together the two rows tie the refusal to that one byte.

For the required fields I add a test that first decodes the unchanged defaults as a control and then leaves out serial, algorithm, issuer, validity, subject and key in turn. Take the missing issuer. After the algorithm the decoder meets the validity, which starts 30 1E 17 0D, where it expects a Name. The first element inside has tag 17 instead of the SET tag 31, so it cannot be a Name. With the present helper that input cannot be written without another copy of the whole SEQUENCE.

The other five cases are refused for similar reasons. Without the serial, a SEQUENCE stands where the INTEGER belongs. Without the algorithm, the issuer's SET stands where an OID belongs. Without the validity, a SET stands where a time belongs, and without the subject, the key's inner SEQUENCE stands where a SET belongs. Without the key the TBSCertificate simply ends. `CertificateError` has only `TooLarge` and `Unreadable`, and these certificates are far below 16384 bytes, so `Unreadable` is the reason to expect.

The second new test covers where decoded values end up. The `Certificate` struct has two members of type `AlgorithmIdentifier` for the signature and a third for the key, plus two of type `BitString` for the key and the signature, so a swap would compile. To tell the two signature algorithms apart, I give only the outer one a NULL parameter. The inner identifier is then 30 0A with just the OID and must decode to no parameters, while the outer one is 30 0C ending in 05 00 and must decode to `AnyValue{0x05, {}}`.

The same test expects the key's algorithm to carry the curve OID as a parameter with tag 06, and the key bits to equal the leaf's uncompressed point with no unused bits. Signing is deterministic, so the test can sign the hash of `tbs_bytes` again and compare the DER pair with `signature_value`. That ties the signature to the decoded bytes without storing a fixed value.

The comments have to follow the code. The note that an empty argument leaves an optional field out becomes a statement about every member of the struct, because `cat` treats them alike. The explanation of the 0xA0 wrapper moves to the version default, where the tag is now written. The nesting tests keep their depths, since the value still sits inside the same Name, SET and attribute SEQUENCE.

@@ -43,15 +43,28 @@
     return tlv(0x30, cat({tbs, kEcdsaSha256, tlv(0x03, cat({{0x00}, ecdsa_der(rs)}))}));
 }
 
-// Joins the fields in the order a TBSCertificate requires. An empty version or extensions argument
-// adds no bytes, which is how a test leaves that optional field out altogether.
-Bytes tbs_with(const Bytes& version, const Bytes& serial, const Bytes& validity, const Bytes& extensions = {}) {
-    return tlv(0x30, cat({version, serial, kEcdsaSha256, der_name("ca"), validity, der_name("leaf"),
-                          spki_p256(public_key_of(kLeafScalar)), extensions}));
-}
-
 // 2025-01-01 to 2035-01-01 UTC, for the cases where the dates are not what is being tested.
 const Bytes kValidity = tlv(0x30, cat({der_time(1735689600), der_time(2051222400)}));
+
+// The fields of a hand-written TBSCertificate, each already encoded. The defaults are well formed,
+// so a test names just the field it is about. An empty field adds no bytes, which is how a test
+// leaves it out altogether.
+struct TbsFields {
+    // The version sits inside an explicit [0] tag, hence an INTEGER wrapped in 0xA0.
+    Bytes version = tlv(0xA0, der_integer({2}));
+    Bytes serial = der_integer({0x05});
+    Bytes algorithm = kEcdsaSha256;
+    Bytes issuer = der_name("ca");
+    Bytes validity = kValidity;
+    Bytes subject = der_name("leaf");
+    Bytes spki = spki_p256(public_key_of(kLeafScalar));
+    Bytes extensions = {};
+};
+
+// Joins the fields in the order a TBSCertificate requires.
+Bytes tbs_with(const TbsFields& f) {
+    return tlv(0x30, cat({f.version, f.serial, f.algorithm, f.issuer, f.validity, f.subject, f.spki, f.extensions}));
+}
 
 TEST(StirCertificateDecode, ReadsTheFieldsOfABuiltCertificate) {
     const Bytes der = build_certificate(leaf_spec(), kCaScalar);
@@ -79,6 +92,44 @@
     EXPECT_EQ(other.error(), (ChainError{ChainReason::BadCertificateSignature, 3}));
     // tbs_bytes are exactly what was signed.
     EXPECT_EQ(Bytes(der.begin() + 4, der.begin() + 4 + static_cast<std::ptrdiff_t>(cert->tbs_bytes.size())), cert->tbs_bytes);
+}
+
+TEST(StirCertificateDecode, KeepsAlgorithmsKeyAndSignatureApart) {
+    CertSpec s = leaf_spec();
+    // A NULL parameter on the outer algorithm alone tells the two signature algorithms apart.
+    s.outer_algorithm = tlv(0x30, cat({tlv(0x06, oid::kEcdsaWithSha256), tlv(0x05, {})}));
+    const auto cert = certificate::decode(build_certificate(s, kCaScalar));
+    ASSERT_TRUE(cert.has_value());
+    EXPECT_EQ(cert->tbs_signature_algorithm, (AlgorithmIdentifier{oid::kEcdsaWithSha256, std::nullopt}));
+    EXPECT_EQ(cert->signature_algorithm, (AlgorithmIdentifier{oid::kEcdsaWithSha256, AnyValue{0x05, {}}}));
+    // The curve is a parameter of the key's algorithm, an OID with tag 06.
+    EXPECT_EQ(cert->public_key_algorithm, (AlgorithmIdentifier{oid::kEcPublicKey, AnyValue{0x06, oid::kPrime256v1}}));
+    EXPECT_EQ(cert->public_key, (BitString{0, public_key_of(kLeafScalar)}));
+    // Signing is deterministic, so signing the decoded TBS again gives the same r and s.
+    const auto rs = crypto::ecdsa::sign_deterministic(kCaScalar, digest::sha256(cert->tbs_bytes)).value();
+    EXPECT_EQ(cert->signature_value, (BitString{0, ecdsa_der(rs)}));
+}
+
+TEST(StirCertificateDecode, RequiredFieldsCannotBeLeftOut) {
+    // The control: with every default in place the certificate decodes.
+    ASSERT_TRUE(certificate::decode(certificate_from_tbs(tbs_with({}))).has_value());
+    struct Case {
+        const char* missing;
+        Bytes tbs;
+    };
+    const Case cases[] = {
+        {"serial", tbs_with({.serial = {}})},
+        {"algorithm", tbs_with({.algorithm = {}})},
+        {"issuer", tbs_with({.issuer = {}})},
+        {"validity", tbs_with({.validity = {}})},
+        {"subject", tbs_with({.subject = {}})},
+        {"public key", tbs_with({.spki = {}})},
+    };
+    for (const auto& c : cases) {
+        const auto cert = certificate::decode(certificate_from_tbs(c.tbs));
+        EXPECT_FALSE(cert.has_value()) << c.missing;
+        if (!cert) { EXPECT_EQ(cert.error(), CertificateError::Unreadable) << c.missing; }
+    }
 }
 
 TEST(StirCertificateDecode, SizeLimitIsCheckedFirst) {
@@ -116,11 +167,15 @@
 }
 
 TEST(StirCertificateDecode, VersionSerialAndTimeRules) {
-    // The version sits inside an explicit [0] tag, hence an INTEGER wrapped in 0xA0.
-    const Bytes v3 = tlv(0xA0, der_integer({2}));
-    const Bytes serial = der_integer({0x05});
-    const auto validity = [](const Bytes& a, const Bytes& b) { return tlv(0x30, cat({a, b})); };
-    const Bytes end = der_time(2051222400);
+    // A TBSCertificate whose validity starts at the given time and ends in 2035.
+    const auto starting_at = [](std::uint8_t tag, std::string_view time) {
+        return tbs_with({.validity = tlv(0x30, cat({tlv(tag, text_bytes(time)), der_time(2051222400)}))});
+    };
+    // A TBSCertificate with a single extension made of the given elements.
+    const auto with_extension = [](std::initializer_list<Bytes> elements) {
+        return tbs_with({.extensions = tlv(0xA3, tlv(0x30, tlv(0x30, cat(elements))))});
+    };
+    const Bytes no_extensions = tlv(0xA3, tlv(0x30, {}));
     struct Case {
         const char* what;
         Bytes tbs;
@@ -131,37 +186,32 @@
     // 2049 and 50 means 1950, which falls before 1970 and is refused. The 2049 row starts after
     // its 2035 end and still decodes, so decode does not compare the two dates.
     const Case cases[] = {
-        {"no version field", tbs_with({}, serial, kValidity), true},
-        {"version 3", tbs_with(tlv(0xA0, der_integer({3})), serial, kValidity), false},
-        {"version primitive", tbs_with(tlv(0x80, {0x02}), serial, kValidity), false},
-        {"serial of 21 octets", tbs_with(v3, tlv(0x02, Bytes(21, 0x11)), kValidity), true},
-        {"serial of 22 octets", tbs_with(v3, tlv(0x02, Bytes(22, 0x11)), kValidity), false},
-        {"serial 00 7F", tbs_with(v3, tlv(0x02, {0x00, 0x7F}), kValidity), false},
-        {"serial 00 80", tbs_with(v3, tlv(0x02, {0x00, 0x80}), kValidity), true},
-        {"serial FF 80", tbs_with(v3, tlv(0x02, {0xFF, 0x80}), kValidity), false},
-        {"negative serial", tbs_with(v3, tlv(0x02, {0xFF, 0x7F}), kValidity), true},
-        {"empty serial", tbs_with(v3, tlv(0x02, {}), kValidity), false},
-        {"UTCTime 2049", tbs_with(v3, serial, validity(tlv(0x17, text_bytes("491231235959Z")), end)), true},
-        {"UTCTime 1950", tbs_with(v3, serial, validity(tlv(0x17, text_bytes("500101000000Z")), end)), false},
-        {"UTCTime 1970", tbs_with(v3, serial, validity(tlv(0x17, text_bytes("700101000000Z")), end)), true},
-        {"29 February 2025", tbs_with(v3, serial, validity(tlv(0x18, text_bytes("20250229000000Z")), end)), false},
-        {"29 February 2024", tbs_with(v3, serial, validity(tlv(0x18, text_bytes("20240229000000Z")), end)), true},
-        {"fractional seconds", tbs_with(v3, serial, validity(tlv(0x18, text_bytes("20240101000000.5Z")), end)), false},
-        {"an offset", tbs_with(v3, serial, validity(tlv(0x18, text_bytes("20240101000000+0100")), end)), false},
-        {"second 60", tbs_with(v3, serial, validity(tlv(0x17, text_bytes("240101000060Z")), end)), false},
-        {"year 1969", tbs_with(v3, serial, validity(tlv(0x18, text_bytes("19691231235959Z")), end)), false},
-        {"time as a string", tbs_with(v3, serial, validity(tlv(0x13, text_bytes("240101000000Z")), end)), false},
-        {"empty extension list", tbs_with(v3, serial, kValidity, tlv(0xA3, tlv(0x30, {}))), true},
-        {"critical as 01",
-         tbs_with(v3, serial, kValidity, tlv(0xA3, tlv(0x30, tlv(0x30, cat({tlv(0x06, {0x2A, 0x03}), tlv(0x01, {0x01}), tlv(0x04, {})}))))),
-         false},
-        {"a byte after the extensions", tbs_with(v3, serial, kValidity, cat({tlv(0xA3, tlv(0x30, {})), {0x05, 0x00}})), false},
-        {"an OID with a non-minimal arc",
-         tbs_with(v3, serial, kValidity, tlv(0xA3, tlv(0x30, tlv(0x30, cat({tlv(0x06, {0x2A, 0x80, 0x03}), tlv(0x04, {})}))))),
-         false},
-        {"an OID ending inside an arc",
-         tbs_with(v3, serial, kValidity, tlv(0xA3, tlv(0x30, tlv(0x30, cat({tlv(0x06, {0x2A, 0x83}), tlv(0x04, {})}))))),
-         false},
+        {"no version field", tbs_with({.version = {}}), true},
+        {"version 3", tbs_with({.version = tlv(0xA0, der_integer({3}))}), false},
+        {"version primitive", tbs_with({.version = tlv(0x80, {0x02})}), false},
+        {"serial of 21 octets", tbs_with({.serial = tlv(0x02, Bytes(21, 0x11))}), true},
+        {"serial of 22 octets", tbs_with({.serial = tlv(0x02, Bytes(22, 0x11))}), false},
+        {"serial 00 7F", tbs_with({.serial = tlv(0x02, {0x00, 0x7F})}), false},
+        {"serial 00 80", tbs_with({.serial = tlv(0x02, {0x00, 0x80})}), true},
+        {"serial FF 80", tbs_with({.serial = tlv(0x02, {0xFF, 0x80})}), false},
+        {"negative serial", tbs_with({.serial = tlv(0x02, {0xFF, 0x7F})}), true},
+        {"empty serial", tbs_with({.serial = tlv(0x02, {})}), false},
+        {"UTCTime 2049", starting_at(0x17, "491231235959Z"), true},
+        {"UTCTime 1950", starting_at(0x17, "500101000000Z"), false},
+        {"UTCTime 1970", starting_at(0x17, "700101000000Z"), true},
+        {"29 February 2025", starting_at(0x18, "20250229000000Z"), false},
+        {"29 February 2024", starting_at(0x18, "20240229000000Z"), true},
+        {"fractional seconds", starting_at(0x18, "20240101000000.5Z"), false},
+        {"an offset", starting_at(0x18, "20240101000000+0100"), false},
+        {"second 60", starting_at(0x17, "240101000060Z"), false},
+        {"year 1969", starting_at(0x18, "19691231235959Z"), false},
+        {"time as a string", starting_at(0x13, "240101000000Z"), false},
+        {"empty extension list", tbs_with({.extensions = no_extensions}), true},
+        {"critical as FF", with_extension({tlv(0x06, {0x2A, 0x03}), tlv(0x01, {0xFF}), tlv(0x04, {})}), true},
+        {"critical as 01", with_extension({tlv(0x06, {0x2A, 0x03}), tlv(0x01, {0x01}), tlv(0x04, {})}), false},
+        {"a byte after the extensions", tbs_with({.extensions = cat({no_extensions, {0x05, 0x00}})}), false},
+        {"an OID with a non-minimal arc", with_extension({tlv(0x06, {0x2A, 0x80, 0x03}), tlv(0x04, {})}), false},
+        {"an OID ending inside an arc", with_extension({tlv(0x06, {0x2A, 0x83}), tlv(0x04, {})}), false},
     };
     for (const auto& c : cases) {
         const auto cert = certificate::decode(certificate_from_tbs(c.tbs));
@@ -173,16 +223,17 @@
     // Pins the century rule to numbers: 2049-12-31 23:59:59 is one second short of 2524608000, the
     // start of 2050, and the start of 1970 is 0.
     const auto y2049 = certificate::decode(certificate_from_tbs(
-        tbs_with(v3, serial, validity(tlv(0x17, text_bytes("491231235959Z")), tlv(0x17, text_bytes("700101000000Z"))))));
+        tbs_with({.validity = tlv(0x30, cat({tlv(0x17, text_bytes("491231235959Z")),
+                                             tlv(0x17, text_bytes("700101000000Z"))}))})));
     ASSERT_TRUE(y2049.has_value());
     EXPECT_EQ(y2049->not_before, 2524607999u);
     EXPECT_EQ(y2049->not_after, 0u);
     // An extensions field holding an empty list stays distinct from a missing field: the optional
     // has a value with no elements in the first case and no value in the second.
-    const auto empty_ext = certificate::decode(certificate_from_tbs(tbs_with(v3, serial, kValidity, tlv(0xA3, tlv(0x30, {})))));
+    const auto empty_ext = certificate::decode(certificate_from_tbs(tbs_with({.extensions = no_extensions})));
     ASSERT_TRUE(empty_ext->extensions.has_value());
     EXPECT_TRUE(empty_ext->extensions->empty());
-    EXPECT_FALSE(certificate::decode(certificate_from_tbs(tbs_with(v3, serial, kValidity)))->extensions.has_value());
+    EXPECT_FALSE(certificate::decode(certificate_from_tbs(tbs_with({})))->extensions.has_value());
 }
 
 TEST(StirCertificateDecode, NamesCompareInDerOrderOfEachSet) {
@@ -190,10 +241,7 @@
     // against 0A, so DER puts this one first within a SET.
     const Bytes cn = tlv(0x30, cat({tlv(0x06, {0x55, 0x04, 0x03}), tlv(0x0C, text_bytes("x"))}));
     const Bytes o = tlv(0x30, cat({tlv(0x06, {0x55, 0x04, 0x0A}), tlv(0x0C, text_bytes("y"))}));
-    const auto with_issuer = [](const Bytes& issuer) {
-        return tlv(0x30, cat({tlv(0xA0, der_integer({2})), der_integer({5}), kEcdsaSha256, issuer, kValidity,
-                              der_name("leaf"), spki_p256(public_key_of(kLeafScalar))}));
-    };
+    const auto with_issuer = [](const Bytes& issuer) { return tbs_with({.issuer = issuer}); };
     // The first name holds both attributes in DER order, the second holds them reversed. The
     // reversed SET is accepted, and the two issuers compare equal. The third splits the attributes
     // over two SETs.
@@ -221,9 +269,7 @@
         return v;
     };
     const auto with_value = [](const Bytes& value) {
-        const Bytes issuer = tlv(0x30, tlv(0x31, tlv(0x30, cat({tlv(0x06, {0x55, 0x04, 0x03}), value}))));
-        return tlv(0x30, cat({tlv(0xA0, der_integer({2})), der_integer({5}), kEcdsaSha256, issuer, kValidity,
-                              der_name("leaf"), spki_p256(public_key_of(kLeafScalar))}));
+        return tbs_with({.issuer = tlv(0x30, tlv(0x31, tlv(0x30, cat({tlv(0x06, {0x55, 0x04, 0x03}), value}))))});
     };
     // 5 + 58 = 63 open values is the deepest nesting that decodes; the next line makes it 64 and
     // must fail.
